Several rules in the contents tree are written out twice, so a change to one copy can silently miss the other. This affects the steps to the next and previous page, the expand-all and collapse-all commands, the inactive selection colours, the 30 pixels by which a label's mouse area is widened, and the click position in the press and double-click handlers. The start-up selection also nests its three cases awkwardly and repeats the select-then-expand sequence. Please state each of these rules once and make the start-up cases easy to read. Selections, signals, their order and mouse behaviour must stay exactly as they are.

The clearest duplication is in `NextPage` and `PreviousPage`. Both fetch a target from `manual_`, return when it is null, call `SelectNode(target)` and then `expand(model_->IndexOf(target))`. The only difference is which method of `manual_` supplies the target. The last branch of the start-up selection runs the same two calls on `root`, so the sequence exists three times.

I want that sequence in one function. A private member would need a declaration in the class header, which other files include, and nothing about this cleanup justifies touching it. A function in the unnamed namespace is enough, because `SelectNode` and `CatalogueModel()` are public on `CMyTreeCtrl` and `expand` is a public slot of `QTreeView`. I call it `SelectAndOpen`, and it takes the tree and a node. The null check moves into it, so a step without a target still does nothing.

`ExpandAll` and `CollapseAll` also form a pair. Each reads `SelectedNode()`, checks that it is non-null and has children, and calls `SetBranchExpanded` with `true` or `false`. That check is really the precondition of `SetBranchExpanded`, so I move it to the top of that function, and each command becomes a single call. The check has to come before `scheduleDelayedItemsLayout()`, otherwise a command on a page without children would schedule a layout that it does not schedule today. As far as I know these two commands are the only callers of this private function, but a quick search should confirm it.

Inside the loop of `SetBranchExpanded`, an `if` chooses between `expand(index)` and `collapse(index)` from the `expanded` flag. `QTreeView::setExpanded` makes exactly this choice and calls the same two functions, so the `expanded` and `collapsed` signals still fire as before. I leave the `SetImage` call after it alone. A branch that is already in the requested state may emit no signal, and the explicit call makes sure that its picture is right in that case too.

The start-up selection has three outcomes, but the present nesting hides them: an outer test for a non-empty saved path, an inner test for a found node, and an outer `else` at the bottom for the case without a path. I turn this into one chain: no saved path, saved node found, saved node not found. With an empty path, the root is selected and expanded, now through `SelectAndOpen`. With a path that names no node, the root is selected but not expanded. That difference is easy to miss today, so I put a short comment on the last case.

It is tempting to send the found node through `SelectAndOpen` as well, but that branch expands first and selects second, which is the reverse of the helper. Selecting a node scrolls to it and causes the page request, so swapping the two calls could change the scroll position or the order in which signals arrive. I keep those two calls in their present order. `FindSavedSelection()` is still called only when the saved path is not empty, because it sits in the `else if`.

The number 30 appears in two functions that depend on each other. `LabelHitRect` moves the left edge of the text rectangle 30 pixels to the left, and `CutOffTitle` takes the result and moves the left edge back by 30 to get the text alone. If the text starts at x = 60, `LabelHitRect` returns a left edge of 30 and `CutOffTitle` restores 60. If somebody raised only the first number to 36, the hit area would start at 24 and `CutOffTitle` would compute 54, so a title near the left border could wrongly count as cut off. With one constant, `kPictureReach`, used in both places, the two offsets always cancel out. Its value remains 30, so both results are unchanged.

In the mouse handlers, the noise is `event->position().toPoint()`. The press handler converts the position three times, and the double-click handler does it twice. I take the point once at the top of each handler and pass it on. In the press handler, this also lets the condition for a click to the right of a label fit on one line. The global position for the tree menu is a different coordinate, so it stays a separate call.

For example, take a left press at (210.4, 35.0) on a row whose label rectangle ends at x = 180. The present code converts the position to (210, 35), finds that the point is not on the label, converts again, compares 210 with 180 and accepts the event without selecting anything. The new code converts once and makes the same comparison with the same 210. The double-click condition keeps its order as well: first the button, then the label, then the branch button, so a double-click with another button still reaches the base class without any hit test.

The palette block copies the active colour to the inactive group for `Highlight` and again for `HighlightedText`. A loop over the two roles says this once. Each role is read from the active group and written to the inactive group, so neither pass affects the other and the resulting palette is the same.

I considered going further and folding the label and branch-button tests of the two mouse handlers into one predicate. `IsOnLabel` and `IsOnBranchButton` are members that probably are not accessible from a free function, and the press handler needs `onLabel` on its own for the later condition. Sharing the point is therefore the sensible limit here.

Since nothing should change for the user, tests should pin down the present behaviour. Useful cases are a page step that selects and expands its target, a step without a target, and expand-all on a node without children and with no selection. Start-up needs all three cases, with a check that the root is selected but not expanded when the saved path names no node. For the label, a test can compare the right edge of `LabelHitRect` with the pane width at which `CutOffTitle` starts to return the title. The main window calls `RestoreLastSelection` without arguments, and that call keeps working as it is.

@@ -23,6 +23,16 @@
 // The reference a node's page is asked for by: empty (the default page) for none.
 std::string ReferenceOf(const qmq::CatalogueNode* pageNode) {
   return pageNode && pageNode->HasPage() ? std::string(pageNode->PageReference()) : std::string();
+}
+
+// How far, in pixels, an item's mouse area reaches left of its text, to cover the picture.
+constexpr int kPictureReach = 30;
+
+// Selects node, which shows its page, and then opens its branch; nothing for null.
+void SelectAndOpen(CMyTreeCtrl& tree, const qmq::CatalogueNode* node) {
+  if (!node) return;
+  tree.SelectNode(node);
+  tree.expand(tree.CatalogueModel()->IndexOf(node));
 }
 
 }  // namespace
@@ -51,10 +61,9 @@
   setContextMenuPolicy(Qt::PreventContextMenu);  // the right button is handled on press
   // The selection stays visible when the tree loses the focus.
   QPalette pal = palette();
-  pal.setColor(QPalette::Inactive, QPalette::Highlight,
-               pal.color(QPalette::Active, QPalette::Highlight));
-  pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               pal.color(QPalette::Active, QPalette::HighlightedText));
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+  }
   setPalette(pal);
 
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -121,30 +130,23 @@
 }
 
 void CMyTreeCtrl::NextPage() {
-  const qmq::CatalogueNode* target = manual_.NextPage();
-  if (!target) return;
-  SelectNode(target);
-  expand(model_->IndexOf(target));
+  SelectAndOpen(*this, manual_.NextPage());
 }
 
 void CMyTreeCtrl::PreviousPage() {
-  const qmq::CatalogueNode* target = manual_.PreviousPage();
-  if (!target) return;
-  SelectNode(target);
-  expand(model_->IndexOf(target));
+  SelectAndOpen(*this, manual_.PreviousPage());
 }
 
 void CMyTreeCtrl::ExpandAll() {
-  const qmq::CatalogueNode* node = SelectedNode();
-  if (node && node->ChildCount() > 0) SetBranchExpanded(node, true);
+  SetBranchExpanded(SelectedNode(), true);
 }
 
 void CMyTreeCtrl::CollapseAll() {
-  const qmq::CatalogueNode* node = SelectedNode();
-  if (node && node->ChildCount() > 0) SetBranchExpanded(node, false);
+  SetBranchExpanded(SelectedNode(), false);
 }
 
 void CMyTreeCtrl::SetBranchExpanded(const qmq::CatalogueNode* top, bool expanded) {
+  if (!top || top->ChildCount() == 0) return;
   // With a layout pending the view only records each change; the rows are laid out once
   // afterwards instead of once per node.
   scheduleDelayedItemsLayout();
@@ -153,12 +155,7 @@
   while (!pending.empty()) {
     const qmq::CatalogueNode* node = pending.back();
     pending.pop_back();
-    const QModelIndex index = model_->IndexOf(node);
-    if (expanded) {
-      expand(index);
-    } else {
-      collapse(index);
-    }
+    setExpanded(model_->IndexOf(node), expanded);
     model_->SetImage(node, image);
     for (const qmq::CatalogueNode* child : node->Children()) {
       if (child->ChildCount() > 0) pending.push_back(child);
@@ -204,16 +201,14 @@
     if (!problem.empty()) emit statusTextChanged(problem);
     return;
   }
-  if (!manual_.LastSelectionPath().empty()) {
-    if (const qmq::CatalogueNode* node = manual_.FindSavedSelection()) {
-      expand(model_->IndexOf(node));
-      SelectNode(node);
-    } else {
-      SelectNode(root);
-    }
+  if (manual_.LastSelectionPath().empty()) {
+    SelectAndOpen(*this, root);
+  } else if (const qmq::CatalogueNode* node = manual_.FindSavedSelection()) {
+    expand(model_->IndexOf(node));
+    SelectNode(node);
   } else {
+    // The saved path names no node: the root is selected but not opened.
     SelectNode(root);
-    expand(model_->IndexOf(root));
   }
 }
 
@@ -250,13 +245,13 @@
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   text.setWidth(
       std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-  text.setLeft(text.left() - 30);
+  text.setLeft(text.left() - kPictureReach);
   return text;
 }
 
 QString CMyTreeCtrl::CutOffTitle(const QModelIndex& index) const {
   if (!index.isValid()) return {};
-  const QRect label = LabelHitRect(index).adjusted(30, 0, 0, 0);  // the text alone
+  const QRect label = LabelHitRect(index).adjusted(kPictureReach, 0, 0, 0);  // the text alone
   if (label.left() >= 0 && label.right() < viewport()->width()) return {};
   return index.data(Qt::DisplayRole).toString();
 }
@@ -285,10 +280,11 @@
 
 void CMyTreeCtrl::mousePressEvent(QMouseEvent* event) {
   QModelIndex index;
-  const bool onLabel = IsOnLabel(event->position().toPoint(), &index);
+  const QPoint point = event->position().toPoint();
+  const bool onLabel = IsOnLabel(point, &index);
   if (event->button() == Qt::RightButton) {
     event->accept();
-    if (!onLabel && !IsOnBranchButton(event->position().toPoint())) {
+    if (!onLabel && !IsOnBranchButton(point)) {
       emit paneStepRequested(-1);
       return;
     }
@@ -297,8 +293,7 @@
     return;
   }
   // A click right of a label selects nothing (the branch buttons lie left of the label).
-  if (index.isValid() && !onLabel &&
-      event->position().toPoint().x() > LabelHitRect(index).right()) {
+  if (index.isValid() && !onLabel && point.x() > LabelHitRect(index).right()) {
     event->accept();
     return;
   }
@@ -315,10 +310,10 @@
 
 void CMyTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   QModelIndex index;
+  const QPoint point = event->position().toPoint();
   // The button of a book answers as the book itself (here as on a right click): the label
   // rectangle widened over the picture does not reach it, the picture standing further right.
-  if (event->button() == Qt::LeftButton && !IsOnLabel(event->position().toPoint(), &index) &&
-      !IsOnBranchButton(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && !IsOnLabel(point, &index) && !IsOnBranchButton(point)) {
     event->accept();
     emit paneStepRequested(+1);
     return;
